The launch benchmark always starts all nine candidates in every round, and it refuses any argument after ROUNDS and DIR. Someone who is working on one route has to wait for the other candidates too. Let the command line name the candidates to run after DIR: `child`, `bare`, `bare-no-crt`, `unrouted`, `routed`, `bare-large`, `routed-large`, `unrouted-key` and `routed-key`. A report figure that needs a candidate left out should read "not run", without a verdict. An unknown name should stop the benchmark with exit code 2 and list the valid names. Without names, the runs and the report stay as they are.

The benchmark takes a number of rounds and a directory, and `argc != 3` turns away everything else with the usage line and a return of 2. Past that check, the `runs` table holds nine candidates and every loop walks all of them. With 200 rounds that makes 1800 timed starts, plus the warm-up and the memory samples. If I am changing only the routed path, the starts that matter to me are those of the routed trampoline and of the launcher I compare it with, which is 400 of the 1800.

The reason it cannot simply skip a candidate lies in how the ratios are gathered. Inside the round loop, right after the starts, the code divides `milliseconds.back()` of fixed table positions and pushes the results into `ratios`, `large_ratios` and `key_ratios`. Calling `back()` on the empty vector of a candidate that never ran is undefined behaviour, so leaving one out of the loop breaks the arithmetic for the others. The report has the same assumption: it dereferences `std::max_element` over `peaks`, which is the end iterator when there are no samples.

So there are two parts to this: a way to say which candidates run, and figures that can do without some of them. For the first I give each candidate a short `name` beside its `label`. The labels contain spaces and commas, such as "bare, C runtime", and would need quoting on a command line. They are also the text of the report, which I want to leave alone. Names like `bare` and `routed-key` are easy to type and can stay fixed even if a label is reworded later.

I considered a numeric index or a bit mask instead of names, since the enum already gives some positions numbers. That would tie command lines to the order of the table, and inserting a row would silently change what an old command measures. A name that no longer exists fails loudly instead.

`chosenFrom` turns the arguments into a vector of pointers into `runs`. With no names it marks every candidate as chosen. Otherwise it marks those that are named, then collects the marked ones in table order. The order in which names are typed therefore has no effect, and naming a candidate twice runs it once per round, not twice. The `chosen` flag stays on the candidate, because the report needs to ask about a particular row and the vector alone would need a search.

An unknown name prints the name and the list of valid names with their labels, then exits with 2, the same code the usage error returns. This happens before the NUL handle is opened and before any timed start, so a typing mistake costs nothing. The comparison is exact and case sensitive, which seems enough for nine short names.

For the ratios I move the division out of the round loop. Each chosen candidate pushes exactly one time per round into its own `milliseconds`, and the warm-up results are discarded, so element i of two such vectors belongs to the same round. `roundRatios` can divide them pairwise afterwards and get the same values in the same sequence as the old code pushed. That removes three accumulators and leaves the round loop with only the starts in it. The pairing by round matters, because a slow moment on the machine then tends to weigh on both sides of a ratio.

The rotation carries over to the smaller set: the loop indexes `chosen` with `(round + i) % count`, where `count` is now the number of chosen candidates. It cannot be zero, because either no names are given and all nine are chosen, or at least one valid name is. With all nine, `chosen` holds the table in order and the sequence of starts is what it is today.

Take the arguments `200 DIR routed bare` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `chosen` holds `bare` and then `routed`, since that is their table order, and `count` is 2. Round 0 starts `bare` and then `routed`, round 1 starts them the other way round, and each vector ends with 200 times. The routed ratio over the launcher on the C runtime is printed with its aim of 1.03, and the working set comparison is made as usual. The other three ratios in that section read "not run".

For figures that cannot be computed I can either omit the line or keep it and say so. I keep it. A report of constant shape makes it obvious that an aim was not judged, whereas a missing line is easy to overlook. In particular, I must not pass an empty sample set on to `describeAim`: `medianWithInterval` gives such a set an infinite interval, so the verdict would be "not shown", which is the wording for a noisy measurement and not for an absent one. The aim is therefore printed only when both sides ran.

The words matter beyond the reader, because `make bench` fails on MISSED and lists "not shown". "not run" is neither of these, so a partial run probably passes there without having judged every aim. That is acceptable as long as the make target names no candidates. It probably passes just the two arguments, which would keep it on the full set, but the makefile is worth checking.

The candidate struct changes shape slightly. Since each row of the table gains a name anyway, I move the two sample vectors behind the settings, where they have default initializers, and the rows no longer need a pair of empty braces in the middle. `policyKey` then follows the configuration directly, and only the two rows that want it set it. The rest of each row, meaning the label, program, directory and configuration, keeps its value.

One practical effect is on what DIR must contain. Only chosen candidates are started, in the warm-up as well as in the rounds and the memory samples, so a directory prepared for `bare` and `routed` alone is enough for a run of those two. The policy key needs no special handling: the calls to `setPolicyKey(false)` after the rounds and after the memory samples are unconditional, so the key is gone at the end of a completed run even when `routed-key` is the only candidate.

There is no test of the benchmark itself that I know of, so I would check it by hand under Wine. A run without names should give the same lines as before apart from the measured numbers. A run with a single name should show one median and "not run" everywhere else, including the working set line, where the old arithmetic would have read an empty vector. A run with `bare-large routed-large` should fill only the second half of the self-start line. A misspelt name should list all nine names and exit with 2.

@@ -1,5 +1,5 @@
 // The launch benchmark, run under Wine in one process:
-//   launch_bench.exe ROUNDS DIR
+//   launch_bench.exe ROUNDS DIR [CANDIDATE...]
 // DIR holds minimal\claude.exe (the bare launcher on the C runtime), bare\claude.exe (the
 // same launcher without the C runtime) and trampoline\claude.exe (the trampoline), each
 // beside a claude.vendor.exe that does nothing, large-minimal\claude.exe and
@@ -12,6 +12,9 @@
 // of open, which changes no route), made before and removed after each of those starts. Then
 // each runs a few times with a child that holds still, so that its peak working set can be read
 // while it runs (an exited process reads 0).
+// With candidates named (child, bare, bare-no-crt, unrouted, routed, bare-large, routed-large,
+// unrouted-key, routed-key), only those are started, and DIR need hold only what they use; a
+// figure that needs one of the others reads "not run" and is held to no aim.
 #include <windows.h>
 
 // psapi.h needs windows.h first.
@@ -31,14 +34,17 @@
 namespace {
 
 struct candidate {
-  const char* label;
+  const char* name;   // on the command line
+  const char* label;  // in the report
   std::wstring program;
   std::wstring directory;
   // The trampoline's configuration file for this candidate.
   std::wstring configuration;
-  std::vector<double> milliseconds;
-  std::vector<SIZE_T> peaks;
   bool policyKey = false;  // started with the machine's policy key present
+  bool chosen = false;     // set by chosenFrom; the others are never started
+  // One time per round, and one peak per memory sample.
+  std::vector<double> milliseconds{};
+  std::vector<SIZE_T> peaks{};
 };
 
 std::wstring widened(std::string_view text) {
@@ -139,11 +145,53 @@
   return counters.PeakWorkingSetSize;
 }
 
+// The candidates to run, in the table's order: those named, or all of them when none is.
+// A name that is none of theirs ends the program before anything is started.
+template <size_t N>
+std::vector<candidate*> chosenFrom(candidate (&runs)[N], wchar_t** first, wchar_t** last) {
+  for (candidate& run : runs) run.chosen = first == last;
+  for (wchar_t** name = first; name != last; ++name) {
+    bool known = false;
+    for (candidate& run : runs) {
+      if (widened(run.name) != *name) continue;
+      run.chosen = true;
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(stderr, "launch_bench: no candidate is named %ls\n", *name);
+    std::fprintf(stderr, "the candidates:\n");
+    for (const candidate& run : runs) std::fprintf(stderr, "  %-12s  %s\n", run.name, run.label);
+    std::exit(2);
+  }
+  std::vector<candidate*> chosen;
+  for (candidate& run : runs)
+    if (run.chosen) chosen.push_back(&run);
+  return chosen;
+}
+
+bool bothRun(const candidate& one, const candidate& other) {
+  return one.chosen && other.chosen;
+}
+
+// The time of one candidate over that of another, round by round; both must have been run.
+std::vector<double> roundRatios(const candidate& over, const candidate& under) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < over.milliseconds.size(); ++round)
+    ratios.push_back(over.milliseconds[round] / under.milliseconds[round]);
+  return ratios;
+}
+
+// The median of the per-round ratios with its interval, or "not run".
+std::string describeRatio(const candidate& over, const candidate& under) {
+  if (!bothRun(over, under)) return "not run";
+  return bench::describe(bench::medianWithInterval(roundRatios(over, under)));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: launch_bench.exe ROUNDS DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: launch_bench.exe ROUNDS DIR [CANDIDATE...]\n");
     return 2;
   }
   const int rounds = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
@@ -151,46 +199,51 @@
   const std::wstring routed = dir + L"\\gateway.conf";
   const std::wstring unrouted = dir + L"\\absent.conf";
   candidate runs[] = {
-      {"child directly", dir + L"\\minimal\\claude.vendor.exe", dir + L"\\minimal", routed, {}, {}},
-      {"bare, C runtime", dir + L"\\minimal\\claude.exe", dir + L"\\minimal", routed, {}, {}},
-      {"bare, no C runtime", dir + L"\\bare\\claude.exe", dir + L"\\bare", routed, {}, {}},
-      {"trampoline unrouted",
+      {"child",
+       "child directly",
+       dir + L"\\minimal\\claude.vendor.exe",
+       dir + L"\\minimal",
+       routed},
+      {"bare", "bare, C runtime", dir + L"\\minimal\\claude.exe", dir + L"\\minimal", routed},
+      {"bare-no-crt", "bare, no C runtime", dir + L"\\bare\\claude.exe", dir + L"\\bare", routed},
+      {"unrouted",
+       "trampoline unrouted",
+       dir + L"\\trampoline\\claude.exe",
+       dir + L"\\trampoline",
+       unrouted},
+      {"routed",
+       "trampoline routed",
+       dir + L"\\trampoline\\claude.exe",
+       dir + L"\\trampoline",
+       routed},
+      // Beside a child past the size a trampoline could have, as Claude Code is: the check
+      // that the child is no copy of the trampoline then reads nothing of it.
+      {"bare-large",
+       "bare, large child",
+       dir + L"\\large-minimal\\claude.exe",
+       dir + L"\\large-minimal",
+       routed},
+      {"routed-large",
+       "trampoline, large child",
+       dir + L"\\large\\claude.exe",
+       dir + L"\\large",
+       routed},
+      {"unrouted-key",
+       "unrouted, policy key",
        dir + L"\\trampoline\\claude.exe",
        dir + L"\\trampoline",
        unrouted,
-       {},
-       {}},
-      {"trampoline routed",
+       true},
+      {"routed-key",
+       "routed, policy key",
        dir + L"\\trampoline\\claude.exe",
        dir + L"\\trampoline",
        routed,
-       {},
-       {}},
-      // Beside a child past the size a trampoline could have, as Claude Code is: the check
-      // that the child is no copy of the trampoline then reads nothing of it.
-      {"bare, large child",
-       dir + L"\\large-minimal\\claude.exe",
-       dir + L"\\large-minimal",
-       routed,
-       {},
-       {}},
-      {"trampoline, large child", dir + L"\\large\\claude.exe", dir + L"\\large", routed, {}, {}},
-      {"unrouted, policy key",
-       dir + L"\\trampoline\\claude.exe",
-       dir + L"\\trampoline",
-       unrouted,
-       {},
-       {},
-       true},
-      {"routed, policy key",
-       dir + L"\\trampoline\\claude.exe",
-       dir + L"\\trampoline",
-       routed,
-       {},
-       {},
        true},
   };
-  constexpr int count = sizeof runs / sizeof runs[0];
+  const std::vector<candidate*> chosen = chosenFrom(runs, argv + 3, argv + argc);
+  const int count = static_cast<int>(chosen.size());
+  // Places in the table, for the figures that compare two candidates.
   enum {
     withRuntime = 1,
     withoutRuntime = 2,
@@ -206,31 +259,26 @@
                            &inheritable, OPEN_EXISTING, 0, nullptr);
   const double tick = secondsPerTick();
 
-  for (candidate& run : runs) timedRun(run, nul, tick);  // warm the file cache
-  // Per round, each trampoline run over each bare launcher: [trampoline][launcher].
-  std::vector<double> ratios[2][2], large_ratios, key_ratios[2];
+  for (candidate* run : chosen) timedRun(*run, nul, tick);  // warm the file cache
+  // Each chosen candidate gains one time per round, so that equal places in two candidates'
+  // times belong to the same round.
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < count; ++i) {
-      candidate& run = runs[(round + i) % count];
+      candidate& run = *chosen[(round + i) % count];
       run.milliseconds.push_back(timedRun(run, nul, tick));
     }
-    for (int t = 0; t < 2; ++t)
-      for (int l = 0; l < 2; ++l)
-        ratios[t][l].push_back(runs[trampolineUnrouted + t].milliseconds.back() /
-                               runs[withRuntime + l].milliseconds.back());
-    large_ratios.push_back(runs[largeTrampoline].milliseconds.back() /
-                           runs[largeLauncher].milliseconds.back());
-    for (int t = 0; t < 2; ++t)
-      key_ratios[t].push_back(runs[unroutedWithKey + t].milliseconds.back() /
-                              runs[trampolineUnrouted + t].milliseconds.back());
   }
   setPolicyKey(false);
   for (int sample = 0; sample < memorySamples; ++sample)
-    for (candidate& run : runs) run.peaks.push_back(sampledPeak(run, nul));
+    for (candidate* run : chosen) run->peaks.push_back(sampledPeak(*run, nul));
   setPolicyKey(false);
 
   std::printf("launch benchmark: %d rounds, order rotating each round, under Wine\n", rounds);
-  for (candidate& run : runs) {
+  for (const candidate& run : runs) {
+    if (!run.chosen) {
+      std::printf("  %-23s not run\n", run.label);
+      continue;
+    }
     const SIZE_T peak = *std::max_element(run.peaks.begin(), run.peaks.end());
     std::printf("  %-23s median %7.3f ms   peak working set %6zu KiB\n", run.label,
                 bench::medianWithInterval(run.milliseconds).median, peak / 1024);
@@ -240,10 +288,15 @@
   std::printf("  ratios, the median of the per-round ratios with its 95%% confidence interval:\n");
   for (int t = 0; t < 2; ++t) {
     for (int l = 0; l < 2; ++l) {
-      const bench::medianInterval ratio = bench::medianWithInterval(ratios[t][l]);
-      std::printf("    %-19s / %-18s %s", runs[trampolineUnrouted + t].label,
-                  runs[withRuntime + l].label, bench::describe(ratio).c_str());
-      if (l == 0) std::printf("  %s", bench::describeAim(ratio, aims[t]).c_str());
+      const candidate& over = runs[trampolineUnrouted + t];
+      const candidate& under = runs[withRuntime + l];
+      std::printf("    %-19s / %-18s %s", over.label, under.label,
+                  describeRatio(over, under).c_str());
+      // No verdict without both: an empty set of samples would read as "not shown".
+      if (l == 0 && bothRun(over, under)) {
+        const bench::medianInterval ratio = bench::medianWithInterval(roundRatios(over, under));
+        std::printf("  %s", bench::describeAim(ratio, aims[t]).c_str());
+      }
       std::printf("\n");
     }
   }
@@ -251,15 +304,19 @@
       "  the self-start check, as ratio trampoline routed / bare launcher on the C runtime "
       "(not a test): beside a small child, read whole, %s; beside a 1 MiB child, of which as of "
       "Claude Code its first 128 KiB are read, %s\n",
-      bench::describe(bench::medianWithInterval(ratios[1][0])).c_str(),
-      bench::describe(bench::medianWithInterval(large_ratios)).c_str());
+      describeRatio(runs[trampolineRouted], runs[withRuntime]).c_str(),
+      describeRatio(runs[largeTrampoline], runs[largeLauncher]).c_str());
   // What reading the policy values costs where the key exists: within the noise of the run.
   for (int t = 0; t < 2; ++t)
     std::printf("  %-23s / without the key %s (not a test)\n", runs[unroutedWithKey + t].label,
-                bench::describe(bench::medianWithInterval(key_ratios[t])).c_str());
+                describeRatio(runs[unroutedWithKey + t], runs[trampolineUnrouted + t]).c_str());
   const auto peakOf = [](const candidate& run) {
     return static_cast<long long>(*std::max_element(run.peaks.begin(), run.peaks.end()));
   };
+  if (!bothRun(runs[trampolineRouted], runs[withRuntime])) {
+    std::printf("  trampoline working set above the bare launcher's on the C runtime: not run\n");
+    return 0;
+  }
   const long long extra = peakOf(runs[trampolineRouted]) - peakOf(runs[withRuntime]);
   std::printf(
       "  trampoline working set above the bare launcher's on the C runtime: %lld KiB "
